Recordings that pass through a spreadsheet or an editor in a region with decimal commas can come back with semicolons between the fields and commas in the numbers, for example "12,346;12;0;410C1AF8". Today parseRecord rejects such a line, so the drive cannot be replayed. Please accept semicolon-separated lines as well, with either a decimal comma or a decimal point in their numbers, including the minimum and maximum of a manufacturer channel. Comma-separated lines must keep reading as they do now, and recordings must still be written with commas. Converted lines will then no longer count as skipped.

parseRecord finds the first three commas in a line, returns nothing if the third is missing, and passes the pieces between them to number(). That helper trims the piece and calls toDouble(), which wants a decimal point. The comma is therefore fixed as the separator and the point as the decimal mark, and a line that uses the other common pair has no way through.

Two lines show this. "12,346;12;0;410C1AF8" holds a single comma, so second and third are both -1 and the result is std::nullopt. "90000;12;0;a,b,c,d" does hold three commas, but its first piece is "90000;12;0;a", which is not a number, so it is rejected as well. RecordingReader counts lines that hold no record as skipped, so a fully converted recording yields no records at all.

The separator has to be decided per line, because parseRecord receives one line and nothing else. Looking for any semicolon is not enough, since the free text of an ordinary line may contain one. What does settle it is that the first three fields must be numeric, so in a valid comma-separated line no semicolon can appear before the third comma. I therefore count the commas ahead of the first semicolon: with three or more the line is comma-separated, otherwise the separator is a semicolon. When there is no semicolon, left(-1) returns the whole string, so the count covers the complete line.

I considered parsing with commas first and trying semicolons on failure. That would accept the same lines, but it would either run the whole function twice or need an extra type to carry the split fields. Choosing the separator up front leaves the existing index arithmetic as it is, and the checks that follow still work on kind, pid and date. Remembering the form for the whole file would need state in the reader and would not help callers that use parseRecord directly.

With the new code, "12,346;12;0;410C1AF8" has one comma before its first semicolon, so the separator is a semicolon. number() turns the comma of the first field into a point, which gives a kind of 12.346, a PID of 12 and a date of 0. "12.346,12,0,a;b" has three commas before its semicolon, so it is still split at commas and number() leaves its fields alone. "12.346;12;0;410C1AF8" works too, because replacing commas does nothing to a field that already uses a point.

The bounds of a manufacturer channel need the same treatment. They sit in the tab-separated text and go through number() as well, and there a value that does not parse becomes no bound instead of rejecting the line. If only the leading fields understood decimal commas, a text that starts with "0,5" and "7,25" would be accepted with its scale silently lost. Passing the separator to those two calls gives 0.5 and 7.25, and an empty bound remains no bound.

Some inputs stay rejected on purpose. A field with digit grouping such as "1.234,5" becomes "1.234.5", which toDouble() refuses, and I prefer that to guessing which mark is the decimal one. A line that uses commas both as separators and as decimal marks is ambiguous, and it keeps going down the comma path exactly as today. A line with fewer than three commas and no semicolon gets the semicolon as its separator, finds none and returns std::nullopt as before.

The functions that build lines do not change, so written recordings keep their format. The fuzz target rebuilds a line from each parsed record and parses it again, which should still hold because the rebuilt line uses commas. Tests should pin down a semicolon data line with a decimal comma and one with a point, a semicolon mark line with a fractional date, and a manufacturer channel with bounds of "0,5" and "7,25". They should also cover a comma-separated line with semicolons in its text, since that is the case a careless detection would break.

@@ -2,6 +2,8 @@
  * Reads and writes the recording beside a CSV log. It holds one comma-separated line per record: a
  * kind or time, a PID, a date value, and then free text. The *RecordLine functions build each kind
  * of line, and parseRecord turns a line back into a ReplayRecord, rejecting any malformed line.
+ * parseRecord also takes lines separated by semicolons, as spreadsheets write them where the comma
+ * is the decimal mark; the lines built here always use commas.
  * RecordingReader walks the file, skipping blank lines and counting the overlong and unparsable
  * ones, and it remembers where the last good record began.
  */
@@ -17,13 +19,26 @@
 constexpr qint64 kMaxLineLength = 4096;
 // The largest date value of the format (31 December 9999).
 constexpr double kLastDateValue = 2958465.99999;
+// The separators a line may use between its fields.
+constexpr QChar kComma = QLatin1Char(',');
+constexpr QChar kSemicolon = QLatin1Char(';');
 
 const QDate& epoch() {
     static const QDate day(1899, 12, 30);
     return day;
 }
 
-std::optional<double> number(const QString& field) {
+// The separator of the fields in a line. The first three fields are numbers, so a comma-separated
+// line has no semicolon before its third comma; a later one belongs to the text.
+QChar separatorOf(const QString& line) {
+    const QString head = line.left(line.indexOf(kSemicolon));
+    return head.count(kComma) >= 3 ? kComma : kSemicolon;
+}
+
+// Reads a number from a line with the given separator. Where semicolons separate the fields, the
+// decimal mark may be a comma as well as a point.
+std::optional<double> number(QString field, QChar separator) {
+    if (separator == kSemicolon) field.replace(kComma, QLatin1Char('.'));
     bool ok = false;
     const double value = field.trimmed().toDouble(&ok);
     if (!ok || !std::isfinite(value)) return std::nullopt;
@@ -32,15 +47,17 @@
 
 } // namespace
 
-// A line needs at least three commas; the text after the third may itself contain commas.
+// A line needs at least three separators, all commas or all semicolons; the text after the third
+// may itself contain either.
 std::optional<ReplayRecord> parseRecord(const QString& line) {
-    const int first = line.indexOf(QLatin1Char(','));
-    const int second = first < 0 ? -1 : line.indexOf(QLatin1Char(','), first + 1);
-    const int third = second < 0 ? -1 : line.indexOf(QLatin1Char(','), second + 1);
+    const QChar separator = separatorOf(line);
+    const int first = line.indexOf(separator);
+    const int second = first < 0 ? -1 : line.indexOf(separator, first + 1);
+    const int third = second < 0 ? -1 : line.indexOf(separator, second + 1);
     if (third < 0) return std::nullopt;
-    const auto kind = number(line.left(first));
-    const auto pid = number(line.mid(first + 1, second - first - 1));
-    const auto date = number(line.mid(second + 1, third - second - 1));
+    const auto kind = number(line.left(first), separator);
+    const auto pid = number(line.mid(first + 1, second - first - 1), separator);
+    const auto date = number(line.mid(second + 1, third - second - 1), separator);
     if (!kind || !pid || !date) return std::nullopt;
 
     ReplayRecord record;
@@ -67,8 +84,8 @@
         // non-numeric bound becomes no bound.
         if (!manufacturer || fields.size() != 4) return std::nullopt;
         record.kind = ReplayRecord::Kind::ManufacturerChannel;
-        record.minimum = number(fields[0]);
-        record.maximum = number(fields[1]);
+        record.minimum = number(fields[0], separator);
+        record.maximum = number(fields[1], separator);
         record.units = fields[2];
         record.text = fields[3];
         return record;
